The win and fall-out effects throw every particle in a single instant. The stars and confetti above the winner are one pop that only falls afterwards, and the cloud where a car lands far below is a single puff that is easily missed from the field. The win shower should come in a few bursts close together, strongest first, with the same number of stars and confetti as now. The fall-out cloud should keep its present first puff and gain a smaller one shortly after. Particles must finish before the spawned effect is removed, and other one-shot effects must look as they do today.

A one-shot effect here is described by a BurstLook and turned into ParticleSettings by Burst. The look has a count but no notion of when those particles appear. Burst writes a single entry into s.Bursts, at time 0.0f with look.count particles, and sets s.Duration to look.lifetime.Max. Whatever the look says about speed, size or gravity, everything leaves in the same instant.

For a win that is thin. The gold look has 30 stars living between 1.4 and 2.2 seconds, and the confetti look is copied from it with a count of 60. All 90 particles go up together, and after that moment nothing new happens. The fall-out cloud has the same shape: 36 particles at once, none living longer than 1.4 seconds, at a spot that players see from high above.

The engine already supports what is missing. ParticleSettings::Bursts is a vector of ParticleBurst, each with a Time and a Count, and the only stated condition is that Time is at least 0 and below Duration. So the gap is in this file's own description of a look, and nothing in the particle system has to change. I add a list of waves to BurstLook, and Burst translates that list into engine bursts.

I considered storing ParticleBurst entries directly in the look. That would give two sources for the number of particles, the look's count and the sum of the entries, and they could drift apart as somebody tunes an effect. It would also work badly with the way confetti is made, since bits starts as a copy of gold and then changes its count. With absolute counts, a copied list would still hold the stars' numbers. A BurstWave therefore carries a time and a relative share, and count remains the total.

Another route is RateOverTime, which Burst sets to 0.0f. A steady rate gives a fountain, though, while what I want is separate pops with a strong first one. Extra layers with delayed starts would also work in principle, but each layer is a particle system of its own and probably costs another draw call, which is a poor price for timing alone.

Splitting an integer count by shares needs care with rounding. If I rounded each wave on its own, 10 particles in three equal waves would become 3, 3 and 3, and one would vanish. WaveBursts instead rounds the running total and gives each wave the difference from what has already been thrown. For the same 10 particles the running totals are 3, 7 and 10, so the waves get 3, 4 and 3. The last running total is always the full count, so the sum is exact for any positive shares.

That exact sum matters beyond neatness. The engine does not emit live particles beyond MaxParticles, and Burst probably sizes that from look.count, which I should confirm. If the waves added up to more than count, the tail of the last wave could be dropped silently; if they added up to less, the effect would be a little poorer than its look says.

The cycle length has to follow. With Duration left at the longest lifetime, a short-lived look with a late wave could place a burst at or past the end of the cycle, where a non-looping system no longer emits. I set Duration to the last burst's time plus look.lifetime.Max. The last wave then always falls inside the cycle, because lifetimes are positive. This relies on the waves being written earliest first, which the field's comment states.

There is also an outer limit: a spawned effect stays in the scene for 3 seconds before it is destroyed. A wave thrown too late would have its particles cut off in mid-air. I record that time as EffectStaySeconds, and WaveTimeScale compares the last wave's time with what remains after the longest lifetime. When the waves do not fit, all their times shrink by the same factor, so the rhythm is kept. With a lifetime of up to 2.2 seconds the room is about 0.8 seconds, so waves at 0, 0.8 and 1.6 would move to 0, 0.4 and 0.8. The chosen waves already fit, so the factor is 1 for them. It is there because lifetimes and wave times are tuned separately.

An effect kept for less than 3 seconds is not covered by that limit. A rocket's own explosion effects probably fall into this group, and I give them no waves. I say in the constant's comment which kind of effect the time applies to, so that nobody reads it as a promise for every particle system.

For the stars I choose waves at 0, 0.35 and 0.7 seconds with shares 0.5, 0.3 and 0.2. Today the settings hold one burst of 30 at time 0 and a Duration of 2.2. With the waves they hold 15 at 0, 9 at 0.35 and 6 at 0.7, and the Duration becomes 2.9. The last star therefore disappears just ahead of the 3-second mark, with about a tenth of a second left for a burst that fires on a slightly late frame.

Confetti gets its own list, because pops that coincide with the stars every time would read as one event. Its four waves come at 0, 0.2, 0.45 and 0.7 seconds with shares 0.4, 0.2, 0.2 and 0.2, which turns 60 bits into 24, 12, 12 and 12. Both layers still start at time 0, so the win is answered immediately. The price is a lighter first instant, 39 particles where there are 90 now, in exchange for a shower that keeps renewing itself.

The fall-out cloud is treated differently, since its first puff must stay readable from far away. Thinning it would work against its purpose, so I raise the count from 36 to 48 and use shares 3 and 1. The first wave is then still 36 particles at time 0, and 12 more follow at 0.3 seconds. The last of them can live until 1.7 seconds instead of 1.4. The cost is a somewhat larger particle buffer for this effect.

A look without waves must behave as before. WaveBursts returns the single burst at 0.0f with the full count in that case, and Duration is 0 plus the longest lifetime, the same value as now. A test should pin that down for the jump effect, and check that the win layers' bursts add up to 30 and 60 and the cloud's to 48. It should also check that each burst's Time is below Duration, and that a win or fall-out effect simulated for 3 seconds has no live particles left.

@@ -1,5 +1,7 @@
 #include "game/content/EffectTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,24 @@
 
 Engine::Gradient Keys(std::initializer_list<Engine::GradientKey> keys) { return Engine::Gradient(std::vector<Engine::GradientKey>(keys)); }
 
+/// Seconds a spawned one-shot effect stays in the scene before it is destroyed. (Effects that are
+/// part of a longer-lived object, as the rocket's are, have times of their own.)
+constexpr float EffectStaySeconds = 3.0f;
+
+/// Part of a burst's particles, thrown together `time` seconds after the burst starts.
+struct BurstWave {
+    float time = 0.0f;
+    /// Above 0, relative to the other waves' shares: {1, 1} and {0.5, 0.5} both make halves.
+    float share = 1.0f;
+};
+
 /// One look of a one-shot burst.
 struct BurstLook {
+    /// Particles in all, over every wave.
     int count = 20;
+    /// When the particles are thrown, earliest first. Empty: all of them at once, at the start.
+    /// Waves too late for their particles to finish within EffectStaySeconds are drawn closer.
+    std::vector<BurstWave> waves;
     Color color = Color::White();
     Engine::FloatRange speed{1.0f, 2.0f};
     Engine::FloatRange size{0.2f, 0.3f};
@@ -43,10 +60,43 @@
     Engine::Curve grow;
 };
 
-/// `count` particles at once, then nothing; the object is destroyed by whoever spawned it.
+/// What the waves' times are multiplied by, so that the last wave's particles finish before the
+/// effect is destroyed: 1 when the times fit as they are.
+float WaveTimeScale(const BurstLook& look) {
+    float last = 0.0f;
+    for (const BurstWave& wave : look.waves) last = std::max(last, wave.time);
+    const float room = std::max(0.0f, EffectStaySeconds - look.lifetime.Max);
+    return last > room ? room / last : 1.0f;
+}
+
+/// `look.count` particles split over the look's waves by their shares; never empty. The running
+/// total is what gets rounded, not each wave, so the waves always add up to the count.
+std::vector<Engine::ParticleBurst> WaveBursts(const BurstLook& look) {
+    if (look.waves.empty()) return {{0.0f, look.count}};
+    float shares = 0.0f;
+    for (const BurstWave& wave : look.waves) shares += wave.share;
+    const float timeScale = WaveTimeScale(look);
+
+    std::vector<Engine::ParticleBurst> bursts;
+    bursts.reserve(look.waves.size());
+    float reached = 0.0f;
+    int thrown = 0;
+    for (const BurstWave& wave : look.waves) {
+        reached += wave.share;
+        const int total = static_cast<int>(std::lround(static_cast<float>(look.count) * reached / shares));
+        bursts.push_back({wave.time * timeScale, total - thrown});
+        thrown = total;
+    }
+    return bursts;
+}
+
+/// `count` particles, at once or in the look's waves, then nothing; the object is destroyed by
+/// whoever spawned it.
 Engine::ParticleSettings Burst(const BurstLook& look) {
     Engine::ParticleSettings s;
-    s.Duration = look.lifetime.Max;
+    s.Bursts = WaveBursts(look);
+    // Long enough for the last wave to be thrown within the cycle.
+    s.Duration = s.Bursts.back().Time + look.lifetime.Max;
     s.Looping = false;
     s.PlayOnAwake = true;
     s.StartLifetime = look.lifetime;
@@ -55,7 +105,6 @@
     s.StartColor = look.color;
     s.GravityModifier = look.gravity;
     s.RateOverTime = 0.0f;
-    s.Bursts = {{0.0f, look.count}};
     s.Shape = look.shape;
     s.ShapeRadius = look.shapeRadius;
     s.ConeAngle = look.coneAngle;
@@ -258,11 +307,13 @@
     // above.
     const glm::quat up = Engine::Rotation::AngleAxis(-90.0f, {1, 0, 0});
     BurstLook cloud;
-    cloud.count = 36;
+    cloud.count = 48;
     cloud.color = Color(1.0f, 0.97f, 0.9f, 0.95f);
     cloud.speed = {3.0f, 6.5f};
     cloud.size = {1.0f, 1.6f};
     cloud.lifetime = {0.9f, 1.4f};
+    // 36 at the hit, then a smaller puff of 12 that keeps the place in sight a little longer.
+    cloud.waves = {{0.0f, 3.0f}, {0.3f, 1.0f}};
     cloud.gravity = 0.25f;
     cloud.shape = Engine::ParticleShape::Cone;
     cloud.coneAngle = 70.0f;
@@ -272,7 +323,8 @@
 }
 
 void RegisterWin() {
-    // Gold stars and confetti, thrown up above the winner and raining down.
+    // Gold stars and confetti, thrown up above the winner in a few waves, the strongest first, and
+    // raining down.
     const glm::quat up = Engine::Rotation::AngleAxis(-90.0f, {1, 0, 0});
     BurstLook gold;
     gold.count = 30;
@@ -280,6 +332,8 @@
     gold.speed = {5.0f, 9.0f};
     gold.size = {0.4f, 0.6f};
     gold.lifetime = {1.4f, 2.2f};
+    // The last stars are gone 2.9 s in, just before the effect is destroyed.
+    gold.waves = {{0.0f, 0.5f}, {0.35f, 0.3f}, {0.7f, 0.2f}};
     gold.gravity = 0.45f;
     gold.shape = Engine::ParticleShape::Cone;
     gold.coneAngle = 40.0f;
@@ -287,6 +341,8 @@
     gold.grow = Engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.7f);
     BurstLook bits = gold;
     bits.count = 60;
+    // Between the stars' waves as well as with them, so the two do not pop as one every time.
+    bits.waves = {{0.0f, 0.4f}, {0.2f, 0.2f}, {0.45f, 0.2f}, {0.7f, 0.2f}};
     bits.size = {0.26f, 0.38f};
     bits.speed = {4.0f, 8.5f};
     bits.gravity = 0.35f;
